The Resize Image dialog shows the current size and takes a new one, but it does not say how the two relate. Users have to work out for themselves how strongly a picture is scaled, or how many pixels the canvas gains or loses. Please show this in the caption of the new-size group: whole percentages for width and height while scaling is on, and signed pixel differences while it is off. It should follow typing and the scale box, and disappear when a size is rejected, so that the caption does not contradict the fields.

The dialog already holds everything needed for a comparison, but it does not make one. ShowFields puts m_newWidth and m_newHeight into the two editable fields and m_currentWidth and m_currentHeight into the two current-size fields, then sets the scale box and the combo. ReadFields takes the new sizes and the scale flag back out of the controls. Neither function relates a new size to a current one, so a distorted aspect ratio is easy to miss.

The two states of the scale box need different units. When the picture is scaled, the useful figure is a percentage per side, because two unequal percentages reveal stretching at a glance. When only the canvas changes, no pixel is resampled and a percentage would mislead. The user then wants to know how many pixels each side gains or loses, so a signed difference fits better.

I put the information in the caption of IDC_RESIZE_NEW_GROUP. A separate label would need a new control in the dialog template and a resource id, which is a larger change for one short text. The window title is another candidate, but it describes the image, and these figures belong next to the fields they describe. The group's caption is already on screen in the right place.

The caption comes from the template, and I do not want to repeat its wording in code. I therefore read the present caption, cut it at the " [ " that starts my own part, and append the new part. On the first call the mark should not be there, so find returns npos and substr keeps the whole caption. Later calls remove the previous figures first, so they do not pile up. This relies on the template's caption not containing " [ " itself, which is probably so but worth a quick look. It also means that the dialog needs no extra member to remember the original text.

Take a current size of 48 by 24 and new sizes of 16 by 16. At present the fields show those four numbers and the group keeps its plain caption whether or not the scale box is checked. With the new code and scaling on, the caption ends in "[ 33% x 67% ]", which makes the distortion obvious. With scaling off it ends in "[ -32 x -8 px ]". If the user then types 72 as the width with scaling on, the first part becomes 150%.

The percentage is rounded with integer arithmetic: 200 times the new side plus the current side, divided by twice the current side. For 16 against 24 that is 3224 divided by 48, which gives 67. A very strong reduction, such as 1 pixel from 300, would round to 0, and "0%" would suggest that the side vanishes. That case reads "<1%" instead. In canvas mode an unchanged side reads "0" without a sign.

Two situations must produce no figures. The current sizes default to 0 in the class, so a dialog that is constructed directly and never given a current size would otherwise divide by zero. The initial new sizes come from stored settings, and ShowFields does not range-check them, so a size remembered from one kind of image may exceed the limit of another. SizeChangeText returns an empty string in both situations, using the same 1..limit range that ReadFields enforces, and the caption then stays as the template has it.

ReadFields is the right place for the live update, because typing in the size fields and clicking the scale box both go through it. On success the text is built at the end of the function, after m_newWidth, m_newHeight and m_scale have been stored, so it describes the values just read. ShowFields needs its own call, because change notices are ignored while m_showing is true and the figures would otherwise be missing until the first keystroke.

The failure path of ReadFields needs equal care. When a size is rejected, the members keep their previous values while the field holds something else. Figures computed from the members would then describe a size that is no longer on screen. So I clear the appended part before returning false, and the next accepted size brings it back. The return value and the order of the two ReadIntField calls stay the same, so the user gets the same complaints as today.

The comment beside the EN_CHANGE handling says that rejected text just leaves the members as they were. That would be incomplete once the caption reacts as well, so it has to mention the caption too. The description at the top of the source also deserves a sentence on the new behaviour, because it explains what ShowFields and ReadFields are responsible for.

Painting is one more practical point. A group box can leave remains of a longer caption behind when its text gets shorter, and here the text shrinks regularly, for example from "150%" to "67%". After setting the text I redraw the group's rectangle in the dialog with erasing, including the children inside it. To avoid needless flicker, nothing is set or redrawn when the caption comes out unchanged, as happens when OK rereads the same values.

A test should run the dialog with a 48 by 24 image and sizes of 16 by 16, and check the end of the group's caption with the scale box on and off. It should then enter an out-of-range width, with the message hook answering the complaint, and expect the plain template caption, followed by a valid width that restores the figures. A dialog without a current size should keep its plain caption, and a side going from 300 to 1 should read "<1%". RunResizeImageDialog keeps its signature and results, so its call in the image view needs no attention.

@@ -5,7 +5,9 @@
  * into the controls, ReadFields range-checks the controls and copies them back, and
  * UpdateOptionsButton decides whether the options dialog can be opened. The resampling combo and
  * the options dialog both change m_options.m_resampleType, so whichever one changes it also
- * updates the other.
+ * updates the other. ShowFields and ReadFields also keep the caption of the new-size group up to
+ * date: it tells how the new size differs from the current one, in percent when the picture is
+ * scaled and in pixels when only the canvas changes.
  */
 #include "app/dialogs/ResizeImageDlg.h"
 
@@ -16,6 +18,58 @@
 #include "resources/ResourceIds.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Starts the part of the new-size group's caption that is appended here. The text before it is the
+// caption from the dialog template.
+const char kChangeStart[] = " [ ";
+
+// One new side compared with the current one, which must be above 0. Scaling gives the percentage
+// rounded to a whole number ("150%"); a canvas change gives the signed difference ("+16", "-8", "0").
+std::string SideChangeText(int newSide, int currentSide, bool scale) {
+    if (scale) {
+        const long long percent = (200LL * newSide + currentSide) / (2LL * currentSide);
+        // At least one pixel always remains, so a tiny rest is not called 0%.
+        return percent == 0 ? std::string("<1%") : std::to_string(percent) + "%";
+    }
+    const int difference = newSide - currentSide;
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// Both sides, as in "150% x 67%" or "+16 x -8 px". Empty when the current size is not known or when a
+// new side lies outside 1..limit, which stored settings of another image kind can cause.
+std::string SizeChangeText(const CResizeImageDlg& dialog) {
+    const int currentWidth = static_cast<int>(dialog.m_currentWidth);
+    const int currentHeight = static_cast<int>(dialog.m_currentHeight);
+    const int limit = CResizeImageDlg::SizeLimitOf(dialog.m_imageKind);
+    const auto isAllowed = [limit](int side) { return side >= 1 && side <= limit; };
+    if (currentWidth <= 0 || currentHeight <= 0 || !isAllowed(dialog.m_newWidth) || !isAllowed(dialog.m_newHeight))
+        return std::string();
+    const bool scale = dialog.m_scale != 0;
+    return SideChangeText(dialog.m_newWidth, currentWidth, scale) + " x " +
+           SideChangeText(dialog.m_newHeight, currentHeight, scale) + (scale ? "" : " px");
+}
+
+// Replaces the appended part of the group's caption; an empty change leaves the template's caption.
+void ShowSizeChange(const CResizeImageDlg& dialog, const std::string& change) {
+    const std::string oldCaption = dialog.GetItemText(IDC_RESIZE_NEW_GROUP);
+    std::string caption = oldCaption.substr(0, oldCaption.find(kChangeStart));
+    if (!change.empty())
+        caption += kChangeStart + change + " ]";
+    if (caption == oldCaption)
+        return;
+    dialog.SetItemText(IDC_RESIZE_NEW_GROUP, caption);
+    // A group box may not erase the end of a longer old caption, so the dialog repaints its area.
+    RECT area;
+    if (GetWindowRect(dialog.GetItem(IDC_RESIZE_NEW_GROUP), &area)) {
+        MapWindowPoints(HWND_DESKTOP, dialog.m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+        RedrawWindow(dialog.m_hWnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+}
+
+} // namespace
 
 CResizeImageDlg::CResizeImageDlg(HWND parent) : CDialog(IDD_RESIZE_IMAGE, parent) { m_helpCommand = IDC_DLG_HELP; }
 
@@ -60,6 +114,8 @@
     SetChecked(IDC_RESIZE_SCALE, m_scale != 0);
     SendDlgItemMessageA(m_hWnd, IDC_RESIZE_TYPE, CB_SETCURSEL, m_resizeTypeIndex, 0);
     m_showing = false;
+    // The change notices were skipped, so the caption is brought up to date here.
+    ShowSizeChange(*this, SizeChangeText(*this));
 }
 
 bool CResizeImageDlg::ReadFields() {
@@ -68,8 +124,11 @@
     const int limit = SizeLimitOf(m_imageKind);
     int width = 0, height = 0;
     if (!ReadIntField(m_hWnd, IDC_RESIZE_NEW_WIDTH, 1, limit, width) ||
-        !ReadIntField(m_hWnd, IDC_RESIZE_NEW_HEIGHT, 1, limit, height))
+        !ReadIntField(m_hWnd, IDC_RESIZE_NEW_HEIGHT, 1, limit, height)) {
+        // The members no longer match the fields, so the caption must not describe them.
+        ShowSizeChange(*this, std::string());
         return false;
+    }
     m_newWidth = width;
     m_newHeight = height;
     m_scale = IsChecked(IDC_RESIZE_SCALE) ? 1 : 0;
@@ -77,6 +136,7 @@
     // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; that case falls back to the first
     // entry.
     m_resizeTypeIndex = selection < 0 ? 0 : static_cast<int>(selection);
+    ShowSizeChange(*this, SizeChangeText(*this));
     return true;
 }
 
@@ -113,7 +173,8 @@
     case IDC_RESIZE_NEW_WIDTH:
     case IDC_RESIZE_NEW_HEIGHT:
         // Change notices raised while ShowFields fills the fields are skipped. Text that fails the
-        // range check just leaves the members as they were.
+        // range check leaves the members as they were and takes the size change out of the group's
+        // caption.
         if (code == EN_CHANGE && !m_showing)
             ReadFields();
         return true;
